When applyToLibrary fails, it answers only false. That does not tell whether the item lookup, the create, the insert, the move, the commit or the remove was refused, or for which item. Report the refused call on the warning output, with the operation, its ordinal and item id, and the library's own write problem if it has one, so a failed script run can be diagnosed. Results must stay the same.

applyToLibrary runs one script operation and collapses all its library calls into one bool. The lookup through getItem, createQueuedItem, insertItem, moveItem, commit and remove each end in the same false. The caller cannot tell a missing item from a change that could not be stored. The writer process calls this function and tests only that bool, so whatever it prints can name the operation at best, not the call that was refused.

The lookup hides one more distinction. ids[op.ordinal] inserts 0 for an ordinal that the map does not hold, so a hole in the map and an item that the library has lost look the same. Take a Move of ordinal 7 to position 3 with no entry for 7. Today getItem is asked for id 0 and the function returns false without a word. With the new reporting it still returns false, but the warning reads "library refused getItem for Move of ordinal 7, item id 0, position 3", followed by the write problem or "no write problem". If the map holds 42 for that ordinal and moveItem is what fails, the line names moveItem and item id 42 instead.

MediaLibrary already has writeProblem(), which explains why a change cannot be stored now: read-only, locked by another program, or a full disk. I ask it immediately after the refusal, because it describes the present moment and a lock may be gone later. For the same reason an empty answer does not prove that storing was never the trouble, so the text says only that there is no write problem. Changing the return type or adding an error parameter would carry the same facts, but it would touch the header and the callers for something that is purely diagnostic. A small helper that prints and always returns false fits the existing returns: it follows || where a call's result is returned directly, and it replaces the plain false elsewhere. qWarning comes from Qt, which this code already uses, and it normally writes to stderr, so it should stay clear of anything the writer prints on stdout.

Two details need care. For Create there is no id yet, and reading ids[op.ordinal] would leave a 0 entry behind if the create then failed. I therefore use 0 directly for that kind and index the map only for the others, as happens now. The position has meaning only for Insert and Move, so it is printed for those two and left out for the rest. The array of kind names depends on the order of ScriptOp::Kind, and a comment next to it says so.

A successful operation prints nothing and makes the same library calls as before. A test could pass an Update for an ordinal missing from ids and expect false, together with a warning that names getItem and item id 0. A second one could run a Create against a read-only library and check that false comes back, that ids stays empty and that the warning names createQueuedItem.

@@ -10,6 +10,8 @@
 
 #include "lmtl/RefCountedPtr.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <random>
 #include <set>
@@ -27,6 +29,23 @@
 size_t clampPosition(int64_t position, size_t size)
 {
     return position < 0 || static_cast<uint64_t>(position) > size ? size : static_cast<size_t>(position);
+}
+
+// In the order of ScriptOp::Kind.
+const char *const kKindNames[] = {"Create", "Insert", "Update", "Move", "Remove"};
+
+// Warns that the library refused call while running op, and why if it cannot store changes now.
+// Always returns false, so that a failing step can return it.
+bool refused(const Lumora::MediaLibrary &library, const ScriptOp &op, uint64_t id, const char *call)
+{
+    const QString problem = library.writeProblem();
+    QDebug log = qWarning();
+    log.noquote().nospace() << "library refused " << call << " for " << kKindNames[op.kind] << " of ordinal "
+                            << op.ordinal << ", item id " << id;
+    if (op.kind == ScriptOp::Insert || op.kind == ScriptOp::Move)
+        log << ", position " << op.position;
+    log << ": " << (problem.isEmpty() ? QStringLiteral("no write problem") : problem);
+    return false;
 }
 
 } // namespace
@@ -124,30 +143,33 @@
 {
     lmtl::RefCountedPtr<QueuedFileInterface> item;
     // Every kind except Create needs an existing item; ids[] default-inserts 0 for an ordinal it
-    // does not hold.
-    if (op.kind != ScriptOp::Create && !library.getItem(ids[op.ordinal], item.receive()))
-        return false;
+    // does not hold, so a refused getItem with item id 0 means that the map lacks the ordinal.
+    const uint64_t id = op.kind == ScriptOp::Create ? 0 : ids[op.ordinal];
+    if (op.kind != ScriptOp::Create && !library.getItem(id, item.receive()))
+        return refused(library, op, id, "getItem");
     switch (op.kind) {
     case ScriptOp::Create: {
         const QUrl url(scriptUrl(op.ordinal));
         if (!library.createQueuedItem(url, QStringLiteral("item-%1").arg(op.ordinal), url, item.receive()))
-            return false;
+            return refused(library, op, id, "createQueuedItem");
         ids[op.ordinal] = item->id();
         return true;
     }
     case ScriptOp::Insert:
-        return library.downloadPlaylist()->insertItem(op.position, item.get());
+        return library.downloadPlaylist()->insertItem(op.position, item.get())
+            || refused(library, op, id, "insertItem");
     case ScriptOp::Move:
-        return library.downloadPlaylist()->moveItem(op.position, item->id());
+        return library.downloadPlaylist()->moveItem(op.position, item->id())
+            || refused(library, op, id, "moveItem");
     case ScriptOp::Update:
         item->setStatus(op.values.status);
         item->setCounter(op.values.counter);
         item->setProgress(op.values.progress);
         item->setTitle(op.values.title);
-        return item->commit();
+        return item->commit() || refused(library, op, id, "commit");
     case ScriptOp::Remove:
         if (!item->remove())
-            return false;
+            return refused(library, op, id, "remove");
         ids.erase(op.ordinal);
         return true;
     }
